The whole-page print test compares each decoded row with the expected row over the length of the expected row, although the two rasters pad their rows differently. When the decoded row is the shorter one, the comparison runs into the next row, and on the last row past the end of the bitmap. When it is the longer one, toner beside the page goes unnoticed in that comparison. The position check should give the right answer for either row length and treat anything beside the page as a mismatch. Small cases with unequal row lengths should pin this down.

The `matchesAt` lambda answers whether the mirrored page sits on the output at row offset `dy`. It addresses each raster by its own stride, which is right, but then compares `expected.stride` bytes whatever `image.stride` is. That length belongs to only one of the two rasters. A decoded `Bitmap` documents its stride as `(width + 7) / 8`, while a `PlaneRaster` made by `patternPlane` uses `rasterStride`, which rounds up to whole 32-bit words.

Take a page 20 pixels wide and 12 rows high, placed from row 3 on an output of the same width and 15 rows. A decoded row has 3 bytes and a plane row has 4, so the decoded bitmap holds 45 bytes. For the last page row, the present `memcmp` starts at byte 42 and covers four bytes, so it reaches one byte past the end. On the earlier rows, the fourth byte is the first byte of the following output row, and it is compared with blank padding. A correctly placed page is therefore rejected as soon as a following row begins with toner.

The opposite case is quieter. If the output is 40 pixels wide, a decoded row has 5 bytes and only the first 4 are compared, so toner in the fifth byte does not affect `matchesAt` at all. The pixel count later in the test probably catches such toner, but a total cannot say that the rows themselves were wrong. For the real whole page, the problem probably stays hidden, because the output width is documented as the stride times 8, which makes the decoded rows at least as long as the plane rows. The check should not depend on that coincidence.

I want the comparison to follow one rule: compare the bytes that both rows have, then require whatever either row has beyond them to be blank. For the 20-pixel page this compares 3 bytes and finds the plane's fourth byte blank, so the page matches at row 3 and nothing past the decoded row is read. For the 40-pixel output it compares 4 bytes and then inspects the fifth, so toner there makes the answer false.

`compareDecoded` already treats columns beyond the expected raster as blank, so I consider reusing it. However, it requires equal heights and has no row offset, so each candidate offset would need a page-sized window copied out of the output. The search tries every possible start row, and most wrong offsets should fail on an early row, so a direct comparison that stops at the first differing row fits better. Shortening the `memcmp` to the smaller stride alone would cure the overrun, but it would leave extra columns unchecked.

The comparison moves out of the lambda into a function, `pageStandsAt`, that takes the two rasters and the row. The reason is coverage: the printed page has whatever width the device reports, so it cannot be relied on to produce unequal strides, whereas small hand-built rasters can. The search keeps its range of offsets and stops at the first match as before, and the assertion on `found` and the pixel total stay in place.

The stricter rule cannot reject a whole page that passes today with decoded rows at least as long as the plane rows. Such a page matches in the shared columns, and its total toner equals the plane's, so no toner is left to stand beside it. The function still relies on its caller to pass an offset at which all page rows fit, which the loop bound guarantees.

The new case should run the same 20-pixel page through both output widths. Row 3 must match and row 2 must not, because output row 2 is blank while the first row of that pattern carries toner. Then one bit set at the very end of the output, right of the page, must turn the match at row 3 into a mismatch. With width 20 that bit lies in the padding of the last shared byte, and with width 40 it lies in the extra byte, so both parts of the rule are exercised.

@@ -2,6 +2,7 @@
 // back from what reached the spooler and decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/oemdev_layout.h"
@@ -16,6 +17,23 @@
 
 using namespace platform;
 using namespace platform::unidrv;
+
+// Whether the rows of `page` stand on the decoded `output` from row `top` on, with nothing
+// beside them. A decoded row ends with the byte of its last pixel, a plane row with a whole
+// 32-bit word: what one row has beyond the other must be blank.
+bool pageStandsAt(const pagestream::Bitmap& output, const render::PlaneRaster& page, std::uint32_t top) {
+    const std::uint32_t shared = std::min(output.stride, page.stride);
+    const auto toner = [](std::uint8_t b) { return b != 0; };
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+        const std::uint8_t* got = &output.bits[std::size_t{y + top} * output.stride];
+        const std::uint8_t* want = &page.bits[std::size_t{y} * page.stride];
+        if (std::memcmp(got, want, shared) != 0 || std::any_of(got + shared, got + output.stride, toner) ||
+            std::any_of(want + shared, want + page.stride, toner)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class HostPage : public ::testing::Test {
 protected:
@@ -100,17 +118,8 @@
 
     // The rows of the mirrored page, looked for at every row the page could start at.
     auto expected = mirrored(plane);
-    auto matchesAt = [&](std::uint32_t dy) {
-        for (std::uint32_t y = 0; y < height; ++y) {
-            if (std::memcmp(&image.bits[std::size_t{y + dy} * image.stride], &expected.bits[std::size_t{y} * expected.stride],
-                            expected.stride) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
     bool found = false;
-    for (std::uint32_t dy = 0; dy <= image.height - height && !found; ++dy) found = matchesAt(dy);
+    for (std::uint32_t dy = 0; dy <= image.height - height && !found; ++dy) found = pageStandsAt(image, expected, dy);
     EXPECT_TRUE(found) << "the page's rows are not on the output page in order";
     std::size_t planePixels = 0;
     for (std::uint8_t b : plane.bits) planePixels += static_cast<std::size_t>(__builtin_popcount(b));
@@ -118,5 +127,22 @@
     EXPECT_TRUE(page.redCanned());
 }
 
+// The page's rows are 4 bytes long; the output's are 3 (shorter) or 5 (longer).
+TEST(PageStandsAt, ComparesRowsOfUnequalLength) {
+    const auto plane = patternPlane(20, 12, 1);
+    for (std::uint32_t width : {20u, 40u}) {
+        pagestream::Bitmap output{width, 15, (width + 7) / 8, {}};
+        output.bits.assign(std::size_t{output.stride} * output.height, 0);
+        for (std::uint32_t y = 0; y < plane.height; ++y) {
+            std::copy_n(&plane.bits[std::size_t{y} * plane.stride], std::min(output.stride, plane.stride),
+                        &output.bits[std::size_t{y + 3} * output.stride]);
+        }
+        EXPECT_TRUE(pageStandsAt(output, plane, 3)) << "output width " << width;
+        EXPECT_FALSE(pageStandsAt(output, plane, 2)) << "output width " << width;
+        output.bits.back() |= 1;  // right of the page, on its last row
+        EXPECT_FALSE(pageStandsAt(output, plane, 3)) << "output width " << width;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::test
